On a desktop with several monitors, the program gives the user no say in where its windows open. A window that asks to be centred goes to SDL's display 0, and someone who works on another monitor has to drag it across. Let the user name a monitor by SDL's display number in the environment variable HOME_DISPLAY. Windows centred by default should open there, and code that asks for the bounds of display 0 should get that monitor's bounds, so that sizes fit it. With the variable unset, or naming no connected display, behaviour stays as it is.

CreateWindow hands x and y straight to SDL_CreateWindow. SDL_WINDOWPOS_CENTERED is the centring mask with display number 0 in its low 16 bits, so a caller that passes it always asks for SDL's display 0. Window.cpp passes exactly that for both axes, and it also asks GetDisplayUsableBounds for display 0, presumably to decide how large a window may be. Nothing in these functions lets the user prefer another monitor.

Redirecting only the centred position would be the smallest step, but it would leave the program inconsistent. The window would open on display 1 while its size was checked against the usable bounds of display 0. On a laptop with a small panel and a large external monitor, that gives a window too small for one or too large for the other. The position and the bounds therefore have to agree on which display comes first.

I prefer to renumber the displays at this boundary. The chosen display trades numbers with 0, and the others keep theirs. A swap is its own inverse, so one function serves both directions: GetWindowDisplayIndex turns SDL's number into the program's, and the two bounds functions turn the program's number back into SDL's. Scaling.cpp feeds the result of GetWindowDisplayIndex into GetDisplayBounds, and that round trip still arrives at the display the window is really on. Callers need no change, and the declared signatures stay as they are.

Take two monitors of 1920 by 1080 side by side, with display 1 starting at x 1920, and HOME_DISPLAY set to 1. Today GetDisplayBounds(0, &rect) gives x 0, and a centred window passes 0x2FFF0000 to SDL, which means display 0. With the swap, the same bounds call asks SDL for display 1 and gives x 1920, and the position becomes 0x2FFF0001, which means display 1. A window on that monitor then reports index 0 instead of 1, and asking for the bounds of 0 gives the right rectangle.

SetWindowPosition accepts the same special values as CreateWindow, so it needs the same translation; otherwise centring a window again later would move it back to SDL's display 0. I translate undefined positions too, because they also carry a display number in their low bits. Ordinary coordinates must pass through untouched, including negative ones for a monitor to the left of the primary. A value such as -5 has 0xFFFF in its upper half, which matches neither mask, so it is returned as it came.

The variable is user input, so anything unusable falls back to display 0. An empty value returns 0 at once. For "abc" or "1x", the parse stops before the end of the string, and a negative number or one at or above SDL_GetNumVideoDisplays is refused as well. I read the variable and the display count on each call instead of storing them, because a monitor can be unplugged while the program runs, and a stored number would then point at nothing. These calls are probably rare enough for the lookup not to matter.

With the variable unset, the home display is 0 and the swap returns every number unchanged, so SDL receives the same arguments as before. A negative result from SDL_GetWindowDisplayIndex also survives, since it equals neither 0 nor a valid home display. The callers that clamp it with std::max then land on number 0, which is now the chosen monitor and a sensible default. If video is not yet initialised when a window is created, SDL reports no displays, and the choice falls back to 0; the platform code probably initialises video earlier, but that still has to be checked.

A test should pin down the unset case first: bounds and window index equal SDL's own. On a setup with two displays and HOME_DISPLAY set to 1, it should check that the bounds of 0 and 1 are exchanged, that a centred window reports index 0, and that explicit coordinates are kept. Values such as "abc", "-1" and "99" should behave like the unset case.

@@ -3,10 +3,47 @@
 
 namespace quarn::platform::windows {
 
-// Forwards to SDL; a null result means SDL could not make the window, and SDL_GetError holds the
-// reason.
+namespace {
+
+// SDL's number of the display the user wants windows on, from the environment variable
+// HOME_DISPLAY; 0 where that is unset or names no connected display. Read at each call, since
+// displays come and go while the program runs.
+int HomeDisplay() {
+  const char* value = ::SDL_getenv("HOME_DISPLAY");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long number = ::SDL_strtol(value, &end, 10);
+  if (*end != '\0' || number < 0 || number >= ::SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(number);
+}
+
+// The program knows the home display as 0, so the two trade numbers. The same trade turns SDL's
+// number into the program's and back; any other number, an error's too, stays as it is.
+int SwapHomeDisplay(int display) {
+  const int home = HomeDisplay();
+  if (display == 0) return home;
+  return display == home ? 0 : display;
+}
+
+// A centred or undefined position carries a display number in its low 16 bits, which becomes
+// SDL's number here; a plain coordinate is returned unchanged.
+int ToSdlPosition(int position) {
+  const int display = position & 0xFFFF;
+  if (SDL_WINDOWPOS_ISCENTERED(position)) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(SwapHomeDisplay(display)));
+  }
+  if (SDL_WINDOWPOS_ISUNDEFINED(position)) {
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(SwapHomeDisplay(display)));
+  }
+  return position;
+}
+
+}  // namespace
+
+// Forwards to SDL, with a centred window going to the home display; a null result means SDL could
+// not make the window, and SDL_GetError holds the reason.
 SDL_Window* CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  return ::SDL_CreateWindow(title, x, y, w, h, flags);
+  return ::SDL_CreateWindow(title, ToSdlPosition(x), ToSdlPosition(y), w, h, flags);
 }
 void DestroyWindow(SDL_Window* window) { ::SDL_DestroyWindow(window); }
 Uint32 GetWindowID(SDL_Window* window) { return ::SDL_GetWindowID(window); }
@@ -18,7 +55,9 @@
 int SetWindowInputFocus(SDL_Window* window) { return ::SDL_SetWindowInputFocus(window); }
 void SetWindowSize(SDL_Window* window, int w, int h) { ::SDL_SetWindowSize(window, w, h); }
 void GetWindowSize(SDL_Window* window, int* w, int* h) { ::SDL_GetWindowSize(window, w, h); }
-void SetWindowPosition(SDL_Window* window, int x, int y) { ::SDL_SetWindowPosition(window, x, y); }
+void SetWindowPosition(SDL_Window* window, int x, int y) {
+  ::SDL_SetWindowPosition(window, ToSdlPosition(x), ToSdlPosition(y));
+}
 void GetWindowPosition(SDL_Window* window, int* x, int* y) {
   ::SDL_GetWindowPosition(window, x, y);
 }
@@ -30,7 +69,10 @@
 int UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   return ::SDL_UpdateWindowSurfaceRects(window, rects, count);
 }
-int GetWindowDisplayIndex(SDL_Window* window) { return ::SDL_GetWindowDisplayIndex(window); }
+// The program's number for the display, fit for the bounds calls below; negative on error.
+int GetWindowDisplayIndex(SDL_Window* window) {
+  return SwapHomeDisplay(::SDL_GetWindowDisplayIndex(window));
+}
 // SDL returns a negative number where the platform does not report border sizes.
 int GetWindowBordersSize(SDL_Window* window, int* top, int* left, int* bottom, int* right) {
   return ::SDL_GetWindowBordersSize(window, top, left, bottom, right);
@@ -46,9 +88,12 @@
   return ::SDL_GetWindowWMInfo(window, info);
 }
 // Usable bounds, below, leave out what the system keeps for itself, such as a taskbar.
-int GetDisplayBounds(int display, SDL_Rect* rect) { return ::SDL_GetDisplayBounds(display, rect); }
+// In both calls display 0 is the home display.
+int GetDisplayBounds(int display, SDL_Rect* rect) {
+  return ::SDL_GetDisplayBounds(SwapHomeDisplay(display), rect);
+}
 int GetDisplayUsableBounds(int display, SDL_Rect* rect) {
-  return ::SDL_GetDisplayUsableBounds(display, rect);
+  return ::SDL_GetDisplayUsableBounds(SwapHomeDisplay(display), rect);
 }
 SDL_Window* GetMouseFocus() { return ::SDL_GetMouseFocus(); }
 SDL_Window* GetKeyboardFocus() { return ::SDL_GetKeyboardFocus(); }
